In both engine loops the firings speed up and slow down as the governor hunts, but the parts that the engine should be turning do not. In the driving loop the gear whine holds a constant 276 Hz, and in the cutting loop the blade whirr holds a constant 34 Hz. They therefore slide against the firings and sound like separate layers instead of one machine. Make the whine and the whirr follow the engine's wobble. Keep their average rates and the timing of the firings, and make sure both loops still repeat without a seam.

EngineLoop places firing j at u + wobble * sin(2π * wobbleCycles * u) / (2π * wobbleCycles), where u is j / firings. The spacing of the firings therefore stretches and shrinks by up to the wobble share. The driving loop wobbles by 0.05 over 276 firings in 6 seconds, so its local firing rate runs from about 43.8 to 48.4 per second. The gear whine is computed from the plain sample time at a fixed 276 Hz, so it ignores this movement. The blade whirr in RenderEngineCut has the same fault, with a fixed 34 Hz against firings that wobble by 0.04.

The cause is that the warp exists only inside EngineLoop. It maps a share of the engine's turns to a place in the loop, which is the direction needed to place a firing. The whine and the whirr need the opposite direction, because they are computed per sample and must know how far the engine has turned by then. I want one description of the wobble that answers both questions, so that the pulses and the parts the engine turns cannot disagree.

I put the cycle count and depth in a small Governor struct with PositionAt, which is the existing warp expression, and TurnAt, its inverse. The forward formula cannot simply be applied to the sample time, because that would bend the whine in the wrong direction: it would speed up where the firings slow down. Flipping the sign of the sine would be close at these depths, but it is only a first-order approximation. Redefining the warp so that the per-sample direction is the closed form would move the firings, and I want those to stay where they are.

The inverse has no closed form, so TurnAt uses fixed-point iteration. Each round subtracts the remaining position error, and the error shrinks by at least the factor depth, which is 0.05 or 0.04 here. The first guess is off by at most depth / (2π * cycles), about 0.0016 of a loop when driving. After six rounds the error is below 1e-10 of a loop, which is negligible even across 1656 whine cycles. The cost is six sines per sample over 264600 samples, which should be acceptable for clips that already take a few hundred milliseconds each to render.

Firing 69 in the driving loop shows the difference. Its u is 0.25, the sine is 1, and it lands at about 1.5095 s before rounding to a sample. Today the whine has completed about 416.64 cycles by then, so it adds roughly -0.038. With the new phase the engine has made exactly a quarter of its turns, the whine has completed 414 cycles, and it adds 0, just as it does at firing 0. Every firing then meets the whine at the same phase, apart from sample rounding.

In the cutting loop, firing 78 also has u = 0.25, but the sine is -1, so it lands at about 1.4945 s. The fixed 34 Hz gives about 50.81 blade passes and a whirr level near 0.14. Following the engine gives exactly 51 passes and a level of 0.55. The drift is smaller here, under a fifth of a pass at most, but the cause is the same and so is the remedy.

The seam needs care, because both loops must still close. TurnAt returns 0 at position 0 and 1 at position 1, up to rounding, since the wobble completes whole cycles. Six whine cycles for each of the 276 firings make 1656 per loop, which equals 276 Hz for 6 seconds, and the blade keeps its 204 passes. The average pitches therefore do not move. The noise draws for the blade also keep their order, so only the envelope over that noise shifts.

A test should check that PositionAt(TurnAt(p)) returns p closely across the loop, although the struct is local to this file, so that probably has to be checked through the rendered clips. Useful checks there are an unchanged clip length, a clean step from the last sample to the first, and a whine whose frequency moves between about 263 and 291 Hz. RenderEngineDrive and RenderEngineCut still take no arguments, so the sound catalogue can keep using them as it does.

@@ -23,6 +23,27 @@
     double hiss;    // share of broadband noise per firing
 };
 
+// The governor's hunting over one loop: the firing spacing stretches and shrinks by the share
+// `depth`, `cycles` times per loop. Turns and positions both run 0..1 over the loop and meet
+// at its ends, so anything with a whole number of cycles per loop stays seamless.
+struct Governor {
+    int cycles;
+    double depth;
+
+    // Where in the loop the engine has done the share `turn` of its turns.
+    double PositionAt(double turn) const {
+        return turn + depth * std::sin(kTwoPi * cycles * turn) / (kTwoPi * cycles);
+    }
+
+    // The inverse: the share of its turns the engine has done at `position`. Each round
+    // shrinks the error by at least `depth`, so a few are plenty for a small wobble.
+    double TurnAt(double position) const {
+        double turn = position;
+        for (int round = 0; round < 6; ++round) turn += position - PositionAt(turn);
+        return turn;
+    }
+};
+
 // One firing at `index`: a short rounded push and a noise burst, 4 ms long.
 void Fire(Mix& mix, Rng& rng, std::int64_t index, double amplitude, double hiss) {
     const auto width = std::int64_t(0.0008 * kRate);
@@ -46,16 +67,14 @@
     });
 }
 
-// A loop of `firings` pulses over kLoopSeconds whose spacing wobbles `wobbleCycles` times
-// per loop, like a governor hunting. The wobble is a warp of the pulse grid, so the count
-// of firings per loop stays exact.
-Clip EngineLoop(int firings, int wobbleCycles, double wobble, const EngineTone& tone, std::uint64_t seed) {
+// A loop of `firings` pulses over kLoopSeconds whose spacing wobbles with the governor. The
+// wobble is a warp of the pulse grid, so the count of firings per loop stays exact.
+Clip EngineLoop(int firings, const Governor& governor, const EngineTone& tone, std::uint64_t seed) {
     const auto length = std::size_t(kLoopSeconds * kRate);
     Mix mix(kRate, length, true);
     Rng rng(seed);
     for (int j = 0; j < firings; ++j) {
-        const double u = double(j) / firings;
-        const double warped = u + wobble * std::sin(kTwoPi * wobbleCycles * u) / (kTwoPi * wobbleCycles);
+        const double warped = governor.PositionAt(double(j) / firings);
         const double amplitude = (j % 2 == 0 ? 1.0 : 0.82) * rng.Range(0.92, 1.08);
         Fire(mix, rng, std::int64_t(std::llround(warped * double(length))), amplitude, tone.hiss);
     }
@@ -80,12 +99,16 @@
 // Driving: a steady putter at 46 firings a second.
 Clip RenderEngineDrive() {
     const EngineTone tone{150.0, 820.0, 2.2, 0.45};
-    Clip clip = EngineLoop(276, 5, 0.05, tone, 0xE061);
-    // A faint gear whine, a whole number of cycles per loop.
-    Mix mix(kRate, clip.samples.size(), true);
+    const Governor governor{5, 0.05};
+    const int firings = 276;
+    Clip clip = EngineLoop(firings, governor, tone, 0xE061);
+    const std::size_t length = clip.samples.size();
+    // A faint gear whine, six cycles per firing (276 Hz on average), wobbling with the engine.
+    Mix mix(kRate, length, true);
     mix.AddClip(clip, 1.0);
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        mix.Add(std::int64_t(i), 0.05 * std::sin(kTwoPi * 276.0 * double(i) / kRate));
+    for (std::size_t i = 0; i < length; ++i) {
+        const double turn = governor.TurnAt(double(i) / double(length));
+        mix.Add(std::int64_t(i), 0.05 * std::sin(kTwoPi * 6.0 * firings * turn));
     }
     clip = mix.Take();
     Finish(clip);
@@ -95,13 +118,15 @@
 // Cutting: the engine under load, the blade whirring and grass ticking off it.
 Clip RenderEngineCut() {
     const EngineTone tone{165.0, 900.0, 2.8, 0.6};
-    const Clip engine = EngineLoop(312, 7, 0.04, tone, 0xE062);
+    const Governor governor{7, 0.04};
+    const Clip engine = EngineLoop(312, governor, tone, 0xE062);
     const std::size_t length = engine.samples.size();
     Mix blade(kRate, length, true);
     Rng rng(0xB1ADE);
     for (std::size_t i = 0; i < length; ++i) {
-        const double t = double(i) / kRate;
-        const double whirr = 0.55 + 0.45 * std::sin(kTwoPi * 34.0 * t);  // 204 passes per loop
+        // The engine turns the blade: 204 passes per loop, 34 a second on average.
+        const double turn = governor.TurnAt(double(i) / double(length));
+        const double whirr = 0.55 + 0.45 * std::sin(kTwoPi * 204.0 * turn);
         blade.Add(std::int64_t(i), whirr * rng.Bipolar());
     }
     for (int k = 0; k < 210; ++k) {
